The datasources command always goes through every known data source. Someone who wants to check one source still waits for all of them to be opened, and --create makes the missing SQLite files of all of them. Let the user name one or more data sources after the command, in any case, so that only those are listed, opened and, with --create, made. A repeated name is listed once, and a name that leads nowhere shows as a failed source and gives exit status 1. Without names the command does what it does today.

The loop in Run goes over ado::KnownDataSourceNames() unconditionally, and Options carries nothing but the create flag. The command therefore has a single scope, which is everything. That suits a first look at an installation but not the follow-up, where someone has corrected one entry and wants to know whether that source opens now. The exit status has the same limit: a script that cares about one source gets 1 when an unrelated one fails.

The flag makes the missing scope more noticeable, because --create writes to disk. Its help text promises the SQLite files of the data sources that have none yet, and there is no way to ask for just one of them. Naming the sources solves both problems, since the listing and the creation happen in the same loop. If that loop runs over fewer names, --create is confined to them without a condition of its own.

I take the names as positional arguments, collected into a vector in Options. An empty vector means that no names were given, and NamesToList then returns the known names in their usual order, so the plain command and the plain --create keep their results. A repeatable option such as a filter flag would also work, but it is longer to type and adds nothing here. The program only calls AddDataSourcesCommand(app), and that signature stays as it is.

The obvious alternative is to let CLI11 validate the arguments against the known names. I decide against it because ResolveDataSource takes its entries from datasources.ini first, and the known names matter only for the defaults. A source that has an entry but is not among the known names should therefore resolve, and this command is a natural place to check it. A name that resolves to nothing throws automation::Error, which is already the ordinary failure of a row: where stays "?" and the row still prints. A mistyped name thus becomes a failed source with exit status 1, while the other names on the same command line are still processed.

Case needs some care. ResolveDataSource ignores case, but the row prints the name it is given, and the default SQLite path is built from the name. I do not want to depend on how a default path turns out for "ledra" typed in lower case. NamesToList therefore replaces a known name with its fixed spelling before anything else uses it. A name that is not known stays as typed, because there is no fixed spelling to prefer. Repeats are dropped with the same case-blind comparison, so a source is not opened twice and a failing one does not print its error twice.

Take the arguments ledra LEDRA. At present the subcommand declares only --create, so CLI11 probably rejects both words as unexpected arguments. With the names accepted, "ledra" matches the known name Ledra and goes into the list with that spelling, and "LEDRA" is then skipped as a repeat, so one row appears under the name Ledra. For the arguments Ledra Nowhere, where the file has no entry for Nowhere, there are two rows. The second shows "?" as its location, followed by the error text, and Run returns 1 even if Ledra opens.

One point about the system database belongs in the opening comment. An existing system database gets its missing tables when it is listed under the name Ledra, and I leave that rule alone. Asking for LedraMaster alone with --create does not add tables to an existing file, although the two names share that file by default. Widening the rule would also affect an installation that gives LedraMaster an entry of its own, and that is a separate decision.

Tests should pin down that no names still gives every known source in the present order, and that names given in another order are listed in the order typed. They should also cover the fixed spelling for a lower-case name, the single row for a repeat, and the failed row with status 1 for an unknown name. The most valuable check uses --create with one name in an empty data directory and confirms that no file appears for a source that was not named.

@@ -1,12 +1,14 @@
 /*
- * Lists every known data source with its engine, its location and whether it opens, printing one
- * row per source and a second, indented row for an error or for tables it created. Run returns 0
+ * Lists every known data source, or just those named as arguments, with its engine, its location
+ * and whether it opens, printing one row per source and a second, indented row for an error or for
+ * tables it created. A named source that cannot be resolved is listed as failed. Run returns 0
  * when no source failed and 1 otherwise. The callback throws that number as CLI::RuntimeError,
- * which carries it out as the exit status. With --create, missing SQLite files are made and the
- * system database gets the tables it lacks.
+ * which carries it out as the exit status. With --create, missing SQLite files of the listed
+ * sources are made and the system database, when listed as Ledra, gets the tables it lacks.
  */
 #include "tools/DataSourcesCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,7 @@
 
 struct Options {
   bool create = false;
+  std::vector<std::string> names;  // as typed; empty: every known data source
 };
 
 std::string Location(const ado::DataSource& source) {
@@ -40,13 +43,31 @@
   return text;
 }
 
+// The names to list: the known ones, or those asked for, in the order given and each once. A
+// known name gets its fixed spelling, whatever case it was typed in; any other name stays as
+// typed, since the data sources file may have an entry for it.
+std::vector<std::string> NamesToList(const Options& options) {
+  const std::vector<std::string>& known = ado::KnownDataSourceNames();
+  if (options.names.empty()) return known;
+  std::vector<std::string> names;
+  for (const std::string& asked : options.names) {
+    const auto same = [&asked](const std::string& name) {
+      return automation::EqualsIgnoringCase(name, asked);
+    };
+    if (std::any_of(names.begin(), names.end(), same)) continue;
+    const auto match = std::find_if(known.begin(), known.end(), same);
+    names.push_back(match == known.end() ? asked : *match);
+  }
+  return names;
+}
+
 int Run(const Options& options) {
   const std::filesystem::path file = ado::DataSourcesFile();
   fmt::print("Data sources ({}):\n", std::filesystem::exists(file)
                                          ? file.string()
                                          : "defaults; no " + file.string() + " yet");
   int failures = 0;
-  for (const std::string& name : ado::KnownDataSourceNames()) {
+  for (const std::string& name : NamesToList(options)) {
     // where stays "?" when resolving the source throws, so the row still prints.
     std::string where = "?", status, detail;
     try {
@@ -93,6 +114,9 @@
   command->add_flag("--create", options->create,
                     "Create the SQLite files of the data sources that have none yet, and the "
                     "tables the system database lacks");
+  command->add_option("names", options->names,
+                      "List just these data sources, named without regard to case, instead of "
+                      "every known one; --create then works on these alone");
   command->callback([options] { throw CLI::RuntimeError(Run(*options)); });
 }
 
